The public header promises that a late-bound call may pass an input argument by reference, and that a double given for an integer parameter is rounded to nearest with ties to even. The tests here check the prepare methods by slot and by name with plain values, but not those two promises. Please cover both: each prepare method should send the same frame when its arguments come by reference, and rounding should show in the address that is read back. An out-of-range double and a wrong argument count should be refused with the documented codes, leaving the address alone. Script hosts probably depend on this.

The prepare test compares two routes to the same frame: the vtable slot, and Invoke after a name lookup. The late-bound route takes its arguments from lateArgs, and the cases fill that vector with I4 and R8, so each argument arrives as a plain value. The public header promises more than that. It says that a VT_BYREF input argument is read through its pointer, and that a double given for an integer parameter is rounded to nearest with ties to even. Neither promise is pinned down by these checks.

The gap matters because of what a by-reference mistake would look like. With I4(30) for SetPowerVoltageMax, the argument has vt 3 and the union holds 30. The by-reference form has vt 0x4003 and the union holds a pointer to 30. If Invoke refused the second form, or took the pointer's bits for the number, the present comparison of late with c.expected would still pass, because it only ever sees the first form. A host that passes variables by reference would then get an error or a wrong voltage limit, and the test would stay green.

I add a helper next to I4 and R8 that makes the by-reference form of an existing argument. It sets VT_BYREF together with the argument's own tag, and it points pr8 at the double or pi4 at the integer. The helper takes its argument by non-const reference, because the result points into that object, which therefore has to stay alive until Invoke returns. Its comment says so, since an object that ended sooner would leave a dangling pointer. It handles the two types that the cases use and no others.

The alternative is to write a second set of by-reference arguments into each PrepareCase. That would repeat the same numbers for every method and need storage for the pointers to refer to. Deriving the references from lateArgs keeps one source for the values, and a case added later gets the by-reference call without further work. The struct keeps its members, and only its comments change, because they speak of one call by name and of both calls leaving the frame.

Inside the loop, the new call comes after the by-value comparison. It first sets the step count to 0 and then to 1, so the frame that the by-value call stored is gone. Without that, a by-reference call that returned S_OK but stored nothing would pass on the old entry. I also assign c.lateArgs to args again before building the references. Invoke takes a non-const pointer, so the second call should not depend on the first one having left its arguments alone.

For SetPowerCurrentPreset, the by-value argument is R8(1.5), with vt 5. The new call passes vt 0x4005 and a pointer to 1.5, and it must produce the same frame that BuildValueCommand gives for 1.5. SetPowerVoltageMax is the more interesting row, because its integer 30 now has to be read through the pointer and then converted to a double. The header states both rules for input arguments, so combining them follows from the contract. If nothing is sent at all, Sent returns fewer bytes than a frame and the comparison fails.

Rounding needs a method with an integer parameter whose effect can be read back. SetPowerAddress suits this, because GetPowerAddress returns the stored value directly and no frame has to be decoded. The address keeps only the low byte, so the test uses small numbers that survive that unchanged. According to the header, SetPowerAddress may start a port search only when the search mode is above 1, and the new test never sets that mode.

The three inputs are chosen to tell the rounding rules apart. 2.5 must give 2, where rounding halves away from zero would give 3. 3.5 must give 4 and 6.6 must give 7, where truncation would give 3 and 6. A single tie would not be enough, since 2.5 also becomes 2 under truncation. The three together leave only the documented rule among these candidates.

The refusals belong in the same test, because they are the other outcome of the same argument handling. 2147483648.0 is one above the largest int32_t, so it must come back as DISP_E_OVERFLOW. Passing no arguments or two must give DISP_E_BADPARAMCOUNT. For the count checks I use I4(9) twice, which are valid integers, so the count is the only thing wrong with that call. After the refusals the address must still read 7. A call that took the first of the two arguments anyway would leave 9 and be caught there.

The existing comparisons stay as they are, and the late-bound calls go through Invoke, which the header already declares. The comment above the prepare test has to change as well, since it describes one late-bound call per case and says that both must send the frame. I leave wrong argument types out, because this work is about how accepted numbers are read and converted, along with the range and count limits around them.

@@ -88,19 +88,33 @@
     return a;
 }
 
-// One prepare method: called once through its slot and once by name.
+// The by-reference form of an I4 or R8 argument. The result points into value, which must outlive
+// the Invoke call.
+SupplyLinkArg ByRef(SupplyLinkArg& value) {
+    SupplyLinkArg a{};
+    a.vt = static_cast<std::uint16_t>(VT_BYREF | value.vt);
+    if (value.vt == VT_R8)
+        a.pr8 = &value.r8;
+    else
+        a.pi4 = &value.i4;
+    return a;
+}
+
+// One prepare method: called once through its slot and twice by name, with its arguments by value
+// and by reference.
 struct PrepareCase {
     const char* name;
     // Calls the method through its vtable slot with the same values that lateArgs carries.
     std::function<HRESULT(ISupplyLinkX*)> bySlot;
     std::vector<SupplyLinkArg> lateArgs;
-    // The codec's frame that both calls must leave in step 0.
+    // The codec's frame that each of the calls must leave in step 0.
     sl::Frame expected;
 };
 
-// For every case, the slot call and the late-bound call each store into step 0 and are then run,
-// and both must send exactly the codec's frame. SetPowerVoltageMax gets I4(30) by name, so Invoke
-// must turn that integer into the same frame as the slot's 30.0.
+// For every case, the slot call and two late-bound calls, with the arguments by value and then by
+// reference, each store into step 0 and are then run, and all must send exactly the codec's frame.
+// SetPowerVoltageMax gets I4(30) by name, so Invoke must turn that integer into the same frame as
+// the slot's 30.0.
 TEST_F(AutomationLink, EveryPrepareMethodStoresItsFrameBySlotAndByName) {
     const std::vector<PrepareCase> cases = {
         {"SetPowerCtrlMode",
@@ -160,6 +174,21 @@
         ASSERT_EQ(control_->SetPowerRunSteps(0), S_OK);
         const Bytes late = Sent();
         EXPECT_EQ(sl::ToHex(late.data(), late.size()), sl::ToHex(c.expected.data(), 26));
+
+        // The same values by reference, again into a fresh entry.
+        ASSERT_EQ(control_->SetPowerStepCount(0), S_OK);
+        ASSERT_EQ(control_->SetPowerStepCount(1), S_OK);
+        args = c.lateArgs;
+        std::vector<SupplyLinkArg> references;
+        for (SupplyLinkArg& arg : args)
+            references.push_back(ByRef(arg));
+        ASSERT_EQ(control_->Invoke(dispid, references.data(),
+                                   static_cast<std::uint32_t>(references.size()), nullptr),
+                  S_OK);
+        ASSERT_EQ(control_->SetPowerRunSteps(0), S_OK);
+        const Bytes referenced = Sent();
+        EXPECT_EQ(sl::ToHex(referenced.data(), referenced.size()),
+                  sl::ToHex(c.expected.data(), 26));
     }
 }
 
@@ -189,6 +218,33 @@
     EXPECT_EQ(Sent(), Of(sl::BuildQuery(0, sl::cmdReadStatus)));
     ASSERT_EQ(control_->SetPowerRunSteps(1), S_OK);
     EXPECT_EQ(Sent(), Of(sl::BuildQuery(5, sl::cmdReadStatus)));
+}
+
+// A double given by name for an integer parameter goes to the nearest integer, ties to the even
+// one; GetPowerAddress reads back what SetPowerAddress was handed.
+TEST_F(AutomationLink, LateBoundDoublesRoundToEvenAndRefusedCallsKeepTheAddress) {
+    std::int32_t dispid = 0;
+    std::int32_t address = -1;
+    ASSERT_EQ(control_->GetIDsOfNames("SetPowerAddress", &dispid), S_OK);
+    const struct {
+        double given;
+        std::int32_t expected;
+    } rounded[] = {{2.5, 2}, {3.5, 4}, {6.6, 7}};
+    for (const auto& r : rounded) {
+        SCOPED_TRACE(r.given);
+        SupplyLinkArg arg = R8(r.given);
+        ASSERT_EQ(control_->Invoke(dispid, &arg, 1, nullptr), S_OK);
+        ASSERT_EQ(control_->GetPowerAddress(&address), S_OK);
+        EXPECT_EQ(address, r.expected);
+    }
+
+    SupplyLinkArg tooLarge = R8(2147483648.0); // one above the largest int32_t
+    EXPECT_EQ(control_->Invoke(dispid, &tooLarge, 1, nullptr), DISP_E_OVERFLOW);
+    SupplyLinkArg two[] = {I4(9), I4(9)};
+    EXPECT_EQ(control_->Invoke(dispid, two, 2, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control_->Invoke(dispid, nullptr, 0, nullptr), DISP_E_BADPARAMCOUNT);
+    ASSERT_EQ(control_->GetPowerAddress(&address), S_OK);
+    EXPECT_EQ(address, 7); // still the last accepted value
 }
 
 // One status reply must reach every getter by slot and by Invoke, and GetPowerDatas in both forms.
